When a source under scan has a block comment or a raw string spanning several lines, the engine-branch findings name the wrong line, because the line numbers slip by the breaks inside that text. A backslash-continued string or an unclosed apostrophe shifts them too. The checks for client libraries and driver headers also read comments: a commented-out include or a call mentioned in a trailing remark can fail the scan. Findings should name the source's own line, and comments should not count as includes or client calls. Public headers must still name no engine, even in comments.

The scanning tests are only useful if a failure leads straight to the offending line. Lex turns a source into two results, the joined string literals and the code without comments and literals. LayerFindings and the statement language test then split that code at line breaks and report the index plus one as the line number. This works only if code has exactly as many line breaks as the source, and at present it does not.

The cause is in how Lex steps over the text that it leaves out. For a block comment it adds the comment's breaks to its own counter, line, and jumps to the end, but it appends nothing to code. The raw string branch does the same with body. So the line stored in a literal survives such text, while every later line of code moves up by the number of breaks that were swallowed.

Two smaller paths lose breaks even from the counter. In an ordinary string, a backslash takes the next character with it and moves on by two, so a backslash followed by a line break never reaches the check that increments line. In the character literal branch, the loop stops at a line break if no closing apostrophe comes first, and the ++i after the loop then steps over that break. A hexadecimal number with a separator, such as 0xFF'FF, gets there, because the character before the apostrophe is a letter and not a digit.

A short source shows the effect. Take a comment on lines 1 to 3, an engine branch on line 4, a raw string on lines 5 and 6, a branch on line 7, a backslash-continued string on lines 8 and 9, the number 0xFF'FF on line 10, a branch on line 11 and an SQL text with _rid on line 12. Today LayerFindings reports the three branches at lines 2, 4 and 6, and Findings reports the SQL text at line 10. The right answers are 4, 7 and 11 for the branches, and 12 for the SQL text.

The second weakness is what the include and client checks read. Findings splits the raw source and skips a line only if its trimmed text starts with two slashes. A trailing comment that mentions PQexec(c, x) is therefore reported as use of the client library, and so is a call inside a block comment. LayerFindings and the statement language test do not skip even whole-line comments when they look for driver headers. Yet one of the tests is named for finding nothing in comments, so this contradicts what the scanner promises.

I cannot simply run the include checks over code. The path in a quoted #include is a string literal to Lex, so code holds the directive without its path, and the pattern for platform/db/server/ would never match. What is missing is a third text: the source without its comments but with its literals intact. Lex already knows where each comment and literal begins and ends, so it is the right place to produce that text, through a further output parameter named uncommented.

Another way is to improve the skipping in each caller, for example by cutting a line at the first pair of slashes. That goes wrong on a string such as "a//b" followed by a real call, because the call would be cut away and missed. It also needs state for block comments, which would rebuild a weaker lexer in three places. I would rather let the one existing lexer decide what a comment is.

For the line numbers I want a single rule instead of a correction in each branch. A small lambda, pass, takes the span being stepped over and a flag that says whether it is a literal. It counts the breaks in the span, adds them to line, and appends that many breaks to code. To uncommented it appends the whole span for a literal and only the breaks for a comment. The block comment, raw string, ordinary string and character branches all end in pass, so the continued string and the unclosed apostrophe are handled by the same rule.

The order inside the literal branches matters. current.line has to be set before pass advances line, because a joined literal is reported at the line where it starts. The string branch also no longer needs its own check for a line break, or it would count twice. An unterminated string can leave i one past the end, but src.mid clamps the length, so pass is safe there. Line comments need no call, since their loop stops in front of the break, and the break is then appended as ordinary blank text.

With this rule both texts have the same number of lines as the source, and LayerFindings can rely on that. It needs two views in one loop: the include pattern reads the uncommented line, while the engine words in a public header must still be looked for in the raw line, because a comment there counts. The same index is valid in both lists. The finding still quotes the raw line, so its text does not change.

In Findings the special case for lines that start with two slashes becomes unnecessary, because such comments are already gone. Literals stay in the text that it reads, so a client call written inside a string is still reported as it is today. The quoted line in a client finding now appears without its comments. One odd case becomes stricter: a line inside a raw string that begins with two slashes is no longer skipped. That is right, since it is not a comment, and probably no program source has one that names a client call.

The statement language test gets the same treatment. Its include findings today carry the path and the line's text but no number, so I use the form that LayerFindings uses, with the line number and the words about a driver's own header. The engine pattern there keeps reading code and gains correct numbers without any change of its own. None of this should make the scans of the real tree fail: the include and client checks read less text than before, apart from the raw string case, and the restored breaks only split lines that had run together.

One test should pin the line numbers with the twelve-line source above. I compare the complete list of reported lines, "4,7,11" from LayerFindings and "12" from Findings, so that an extra finding fails as well as a shifted one. A small helper, LinesOf, joins the numbers and keeps both new tests short.

A second test should pin the treatment of comments. Its source has a commented-out driver include on line 1, a block comment with an include and a call on lines 2 and 3, and a trailing remark about PQexec on line 4. Real uses follow on lines 5 to 8, among them a call after an inner comment and a call after "a//b". Findings gives 2, 3, 4, 5, 7 and 8 today and must give 5, 7 and 8. The header findings of LayerFindings are at 1, 2, 5 and 6 today and must be at 5 and 6. The real uses matter as much as the comments, because they show that the checks have not lost anything.

@@ -21,11 +21,22 @@
   QString text;
 };
 
-// The string literals of a C++ source (adjacent ones joined, as the compiler does) and the code
-// without comments and literals.
-void Lex(const QString& src, QVector<Literal>* literals, QString* code) {
+// The string literals of a C++ source (adjacent ones joined, as the compiler does), the code
+// without comments and literals, and the source without its comments alone (the path of an
+// #include is a literal). Both texts keep every line break of the source, so a line number in
+// them is the source's own.
+void Lex(const QString& src, QVector<Literal>* literals, QString* code, QString* uncommented) {
   const int n = src.size();
   int line = 1;
+  // Steps over a comment or a literal: its line breaks are counted and stay in both texts; a
+  // literal stays whole in the uncommented one.
+  auto pass = [&](int from, int to, bool literal) {
+    const QString span = src.mid(from, to - from);
+    const QString breaks(span.count(QLatin1Char('\n')), QLatin1Char('\n'));
+    line += breaks.size();
+    code->append(breaks);
+    uncommented->append(literal ? span : breaks);
+  };
   Literal current;
   bool open = false;  // a literal is being joined
   auto flush = [&] {
@@ -43,7 +54,7 @@
     if (c == QLatin1Char('/') && i + 1 < n && src[i + 1] == QLatin1Char('*')) {
       const int end = src.indexOf(QLatin1String("*/"), i + 2);
       const int stop = end < 0 ? n : end + 2;
-      line += src.mid(i, stop - i).count(QLatin1Char('\n'));
+      pass(i, stop, false);
       i = stop;
       continue;
     }
@@ -57,41 +68,45 @@
       if (!open) current.line = line;
       current.text += body;
       open = true;
-      line += body.count(QLatin1Char('\n'));
-      i = end < 0 ? n : end + closing.size();
+      const int stop = end < 0 ? n : end + closing.size();
+      pass(i, stop, true);
+      i = stop;
       continue;
     }
     if (c == QLatin1Char('"')) {
       if (!open) current.line = line;
       open = true;
-      ++i;
+      const int start = i++;
       while (i < n && src[i] != QLatin1Char('"')) {
         if (src[i] == QLatin1Char('\\') && i + 1 < n) {
           current.text += src[i + 1];
           i += 2;
           continue;
         }
-        if (src[i] == QLatin1Char('\n')) ++line;
         current.text += src[i++];
       }
       ++i;
+      pass(start, i, true);
       continue;
     }
     if (c == QLatin1Char('\'')) {
       // A character literal (or a digit separator: 1'000).
       if (i > 0 && src[i - 1].isDigit()) {
+        uncommented->append(c);
         ++i;
         continue;
       }
-      ++i;
+      const int start = i++;
       while (i < n && src[i] != QLatin1Char('\'') && src[i] != QLatin1Char('\n'))
         i += src[i] == QLatin1Char('\\') ? 2 : 1;
       ++i;
+      pass(start, i, true);
       continue;
     }
     // Literals are joined only across blanks, as the compiler joins them.
     if (!c.isSpace()) flush();
     code->append(c);
+    uncommented->append(c);
     ++i;
   }
   flush();
@@ -172,7 +187,8 @@
 QStringList Findings(const QString& name, const QString& source) {
   QVector<Literal> literals;
   QString code;
-  Lex(source, &literals, &code);
+  QString uncommented;
+  Lex(source, &literals, &code, &uncommented);
   QStringList found;
   for (const Literal& l : literals) {
     for (const MarkerSet& m : SqlMarkers()) {
@@ -187,10 +203,9 @@
   static const QRegularExpression client(
       QStringLiteral("(#\\s*include\\s*[<\"](sqlite3|sqlcipher/sqlite3|libpq-fe|postgresql/)|"
                      "\\bsqlite3_\\w+\\s*\\(|\\bPQ(connectdb|exec|prepare|getResult)\\w*\\s*\\()"));
-  const QStringList lines = source.split(QLatin1Char('\n'));
+  const QStringList lines = uncommented.split(QLatin1Char('\n'));
   for (int i = 0; i < lines.size(); ++i) {
     const QString line = lines[i].trimmed();
-    if (line.startsWith(QLatin1String("//"))) continue;
     if (client.match(line).hasMatch())
       found << QStringLiteral("%1:%2: engine client library: %3").arg(name).arg(i + 1).arg(line);
   }
@@ -230,7 +245,8 @@
 QStringList LayerFindings(const QString& name, const QString& source, bool publicHeader) {
   QVector<Literal> literals;
   QString code;
-  Lex(source, &literals, &code);
+  QString uncommented;
+  Lex(source, &literals, &code, &uncommented);
   QStringList found;
   static const QRegularExpression branch(QStringLiteral(
       "(\\b(isServer|serverSnapshot|takeServerNumbers)\\b|->pg\\b|\\.pg\\b|\\.lite\\b|"
@@ -251,9 +267,12 @@
   static const QRegularExpression engineWord(
       QStringLiteral("\\b(sqlite\\w*|sqlcipher|postgres\\w*|libpq|pg::\\w+)"),
       QRegularExpression::CaseInsensitiveOption);
+  // An include counts outside comments only, an engine's name in a public header everywhere; the
+  // two texts have the same lines.
   const QStringList lines = source.split(QLatin1Char('\n'));
+  const QStringList bareLines = uncommented.split(QLatin1Char('\n'));
   for (int i = 0; i < lines.size(); ++i) {
-    if (include.match(lines[i]).hasMatch())
+    if (include.match(bareLines[i]).hasMatch())
       found << QStringLiteral("%1:%2: a driver's own header: %3").arg(name).arg(i + 1).arg(lines[i]);
     const QRegularExpressionMatch m = engineWord.match(lines[i]);
     if (publicHeader && m.hasMatch())
@@ -331,7 +350,8 @@
     const QString source = QString::fromUtf8(f.readAll());
     QVector<Literal> literals;
     QString code;
-    Lex(source, &literals, &code);
+    QString uncommented;
+    Lex(source, &literals, &code, &uncommented);
     const QStringList lines = code.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
       const QRegularExpressionMatch m = engine.match(lines[i]);
@@ -341,11 +361,63 @@
                      .arg(i + 1)
                      .arg(m.captured(0));
     }
-    for (const QString& line : source.split(QLatin1Char('\n')))
-      if (include.match(line).hasMatch()) found << root.relativeFilePath(path) + u' ' + line;
+    const QStringList bareLines = uncommented.split(QLatin1Char('\n'));
+    for (int i = 0; i < bareLines.size(); ++i) {
+      if (include.match(bareLines[i]).hasMatch())
+        found << QStringLiteral("%1:%2: a driver's own header: %3")
+                     .arg(root.relativeFilePath(path))
+                     .arg(i + 1)
+                     .arg(bareLines[i]);
+    }
   }
   EXPECT_GE(files, 5);
   EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
+}
+
+// The line numbers of the findings, in the order they are reported: "3,4,7".
+QString LinesOf(const QStringList& found) {
+  QStringList at;
+  for (const QString& f : found) at << f.section(QLatin1Char(':'), 1, 1);
+  return at.join(QLatin1Char(','));
+}
+
+TEST(DialectScanTest, TheScannersReportTheSourcesOwnLineNumbers) {
+  // Every text that spans a line break or runs up to one, each followed by something to report.
+  const QString probe = QStringLiteral(
+      "/* a comment\n"
+      "   of three\n"
+      "   lines */\n"
+      "if (d->pg) return;\n"
+      "auto t = R\"(two\n"
+      "lines)\";\n"
+      "if (src.lite) return;\n"
+      "auto s = \"continued \\\n"
+      "text\";\n"
+      "const int mask = 0xFF'FF;\n"
+      "if (d->engine == Engine::Server) open();\n"
+      "auto u = \"SELECT _rid FROM {T}\";\n");
+  const QStringList inLayer = LayerFindings(QStringLiteral("probe.cpp"), probe, false);
+  EXPECT_EQ(LinesOf(inLayer).toStdString(), "4,7,11") << inLayer.join("\n").toStdString();
+  const QStringList inSql = Findings(QStringLiteral("probe.cpp"), probe);
+  EXPECT_EQ(LinesOf(inSql).toStdString(), "12") << inSql.join("\n").toStdString();
+}
+
+TEST(DialectScanTest, TheScannersReadNoIncludeOrClientCallInComments) {
+  // Lines 1 to 4 only speak of the engines; lines 5 to 8 reach them, beside comments and text.
+  const QString probe = QStringLiteral(
+      "// #include \"platform/db/server/Session.h\"\n"
+      "/* #include <sqlite3.h>\n"
+      "   sqlite3_exec(db, x, 0, 0, 0); */\n"
+      "int a = 0;  // not by PQexec(c, x)\n"
+      "#include <sqlite3.h>  // the client library\n"
+      "#include \"platform/db/file/Session.h\"\n"
+      "int r = /* one */ sqlite3_exec(db, x, 0, 0, 0);\n"
+      "auto p = \"a//b\"; PQexec(c, x);\n");
+  const QStringList client = Findings(QStringLiteral("probe.cpp"), probe);
+  EXPECT_EQ(LinesOf(client).toStdString(), "5,7,8") << client.join("\n").toStdString();
+  const QStringList headers = LayerFindings(QStringLiteral("probe.cpp"), probe, false)
+                                  .filter(QStringLiteral("a driver's own header"));
+  EXPECT_EQ(LinesOf(headers).toStdString(), "5,6") << headers.join("\n").toStdString();
 }
 
 TEST(DialectScanTest, TheScannerFindsEveryMarkerInSqlAndNothingInCommentsOrOtherText) {
